Files can be dropped on the selected files list, but the captions of the algorithm sub-tabs do nothing with a dragged file. Someone who wants to work on a file with a particular algorithm must drop it on the list and then switch pages. Dropping files or folders on an algorithm's caption should add them to the list and bring that algorithm's page to the front, leaving the originals in place.

The only signal of m_tabs that the constructor connects is currentChanged: a change of page runs TabControl2Change inside ErrorReport::run, and one call by hand covers the initial page. Nothing there makes the tab bar take part in drag and drop, and a QTabBar does not accept drops by default. A file held over a caption is therefore not taken by the bar, although the caption is the natural place to say which algorithm the file is meant for.

The list already has what is needed to take the files. SelectedFilesList::droppedPaths turns mime data into local paths, and addPaths adds files at once, lists folders off the window's thread and skips paths that are already present. I only need to connect the tab bar to these two functions. Overriding the drag handlers on EncryptTab would need new declarations in its header and would receive events for the whole tab, not just the captions. QTabBar::setChangeCurrentOnDrag switches pages during a hover but takes no files. A small event filter, local to this source file and owned by the bar, is the narrowest solution. It needs no Q_OBJECT because it has no signals or slots, and a std::function passes the result back to the tab.

The three event types need slightly different treatment. If DragEnter is refused, Qt does not make the bar the drag target, so later moves never reach it. The filter therefore accepts DragEnter anywhere on the bar as long as there are paths, while DragMove and Drop also need a caption under the pointer. A drag without local files, such as selected text, is ignored, so Qt can offer it to a parent widget. I set the drop action to Qt::CopyAction because a file manager may propose a move, and listing a file must not lead it to remove the source. If the source does not offer a copy, Qt falls back to the action it proposed.

Take notes.txt dropped on the AES GCM caption, page index 1, while AES at index 0 is in front. With the present lines the bar does not take the drop, the current index stays 0 and the list gains nothing from it. With the filter, tabAt gives 1, setCurrentIndex(1) raises the page, and addPaths receives the one path. The page change goes through currentChanged, so TabControl2Change updates the batch box just as it does after a click. If text is dropped on the same caption, droppedPaths gives an empty list and the index stays 0.

The callback runs inside ErrorReport::run, like the neighbouring handler, so an exception does not escape into Qt's event delivery. A test should send DragEnter, DragMove and Drop to the tab bar with a file URL at the centre of a caption's tabRect, then check both currentAlgorithm and the list's entries. It should also cover a drop on the caption that is already current, where only the list changes, and a drag of plain text, which must be left unaccepted.

@@ -22,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,45 @@
     // Example: AES GCM gives "TabAESGCM".
     return QStringLiteral("Tab") + algorithmName(algorithm).remove(QLatin1Char(' '));
 }
+
+// Takes files dropped on the captions of a tab bar, which owns it: dropped gets the index of the
+// caption under the pointer and the paths.
+class CaptionDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(int index, const QStringList& paths)>;
+
+    CaptionDropFilter(QTabBar* bar, Dropped dropped) : QObject(bar), m_bar(bar), m_dropped(std::move(dropped))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int index = m_bar->tabAt(drop->position().toPoint());
+        const QStringList paths = SelectedFilesList::droppedPaths(drop->mimeData());
+        // Files may enter beside the captions: a refused enter would end the moves as well.
+        if (paths.isEmpty() || (index < 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only listed, so a move the file manager proposes becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(index, paths);
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    Dropped m_dropped;
+};
 } // namespace
 
 EncryptTab::EncryptTab(WorkbenchContext& context, const LeadingToolbar& makeToolbar, QWidget* parent)
@@ -129,6 +170,14 @@
     // Called once by hand because currentChanged is not sent for the page already current at
     // construction.
     TabControl2Change(m_tabs->currentIndex());
+
+    // Files dropped on an algorithm's caption join the list, with that algorithm's page in front.
+    new CaptionDropFilter(m_tabs->tabBar(), [this](int index, const QStringList& paths) {
+        ErrorReport::run([&] {
+            m_tabs->setCurrentIndex(index);
+            m_selectedFiles->addPaths(paths);
+        });
+    });
 }
 
 void EncryptTab::addPanel(Algorithm algorithm, QWidget* panel)
